The display-mode tests say too little about what vorn leaves behind on the desktop. The two tests in which vorn stays in a window never look at the screen's mode, so an unwanted mode switch could go unnoticed there. On a 1366 by 768 desktop, where vorn goes full screen without switching, no test checks the mode once vorn has exited. Please have the tests require that the mode is unchanged while vorn runs in a window, and that a desktop of the movie's size still has its mode after vorn has exited with 0. Keep the existing checks.

These tests start vorn on X servers of different sizes and check what it decides. A wrong window shows up in the window checks, but a wrong screen mode affects the whole desktop, and after exit the player is left with it. The mode is therefore worth checking wherever vorn is supposed to leave it alone, and not only where vorn switches it.

At present the windowed tests do not do that. The wide-desktop test ends by requiring that no `checkFullScreen` call reaches the movie and that `setWidth` carries 1366. The `noCheckFS` test ends with the same `checkFullScreen` filter and a window width of 1366. None of these checks asks the X server for its mode. If vorn kept its window but still switched a 1366 by 768 desktop to 1024 by 768, the movie could still be sent no `checkFullScreen`, and the window could still be 1366 wide, so the `noCheckFS` test could pass.

The full-screen side has a different gap. For a desktop of the movie's size, `ScreenSize()` is compared with "1366 x 768" while vorn is running, and the test ends there. The narrow-desktop test is the one that closes vorn, waits for exit code 0 and reads the mode again. It covers the case where there is an earlier mode to restore, but not the case where nothing was switched. A faulty restore, for instance one that picks some default mode on exit, would be most visible in that second case.

For the windowed tests, one `ScreenSize()` comparison each is enough: "1920 x 1080" on the test's own display and "1366 x 768" with `noCheckFS`. The literal for the wide desktop adds no new assumption, because the test already expects the window to be centred around 960 by 540. I read the mode after the `setWidth` call has appeared in the trace, since vorn has probably made its decision by then.

I considered closing vorn in the windowed tests as well, and decided against it. They wait for `setWidth` and not for the second `checkFullScreen`, and whether the probe movie is already able to answer `externalExit` at that point would have to be checked first. The question there is whether the window leaves the mode alone, and reading the mode while vorn runs answers it without that uncertainty.

The exit case becomes a test of its own, `ADesktopOfTheMoviesSizeKeepsItsModeAfterExit`. Adding the exit to the existing full-screen test would save one X server start, but that test is about how vorn runs, and a separate name tells at once whether going full screen or leaving it is broken. The new test waits for two `checkFullScreen` calls with "true", the same condition that the narrow-desktop test uses before it closes the window, so the close request comes at a point where it is already relied on.

Closing vorn cleanly needs the probe script that answers `externalExit` with `<exit/>`, which so far is written inline in the narrow-desktop test. A second copy of that nested JSON would be hard to read and easy to let drift, so I move it into `ExitOnClose()`. The closing sequence goes into `CloseAndExpectScreenSize()`, which takes the expected size as its argument. It keeps the narrow-desktop test's order and strictness: a failed `CloseWindow()` stops the sequence, the exit code must be 0 within 10000 milliseconds, and the mode is read last. Its parameter is a non-const reference because `WaitForExit()` is not a const member function.

Two inputs show the difference. On 1280 by 1024, the narrow-desktop test expects "1024 x 768" while vorn runs and "1280 x 1024" after the exit, both before and after this work. On 1366 by 768, suppose that vorn runs full screen correctly but sets 1024 by 768 as it exits. The present tests on that desktop do not look at the mode after an exit, so they accept this. The new test reads "1024 x 768" where it requires "1366 x 768", and fails.

Reading the mode after the exit is safe in the new test. `display` is declared before `vorn`, so the X server outlives the vorn object, and `ScreenSize()` runs `xrandr` against the display that vorn was started on. The work needs no new include, because the JSON types and the process helpers are already used here. What remains unpinned is the mode after a windowed run has ended, which could follow once the timing of `externalExit` has been checked.

@@ -14,6 +14,24 @@
 
 using test::VornProcess;
 
+// A script with which the probe movie answers externalExit with an exit command, so closing the
+// window ends vorn.
+QJsonObject ExitOnClose() {
+  return QJsonObject{
+      {"on",
+       QJsonObject{{"externalExit", QJsonArray{QJsonObject{{"call", "command"},
+                                                           {"args", QJsonArray{"<exit/>"}}}}}}}};
+}
+
+// Closes vorn's window and checks that vorn exits with 0 and that the screen then has `size`, as
+// ScreenSize() gives it. The movie must run the script of ExitOnClose().
+void CloseAndExpectScreenSize(VornProcess& vorn, const QString& size) {
+  ASSERT_TRUE(vorn.CloseWindow());
+  EXPECT_EQ(vorn.WaitForExit(10000), 0);
+  // Only after the exit is the mode final.
+  EXPECT_EQ(vorn.ScreenSize(), size);
+}
+
 TEST(DisplayModes, AWideDesktopGetsACentredWindowOfTheMoviesSize) {
   VornProcess vorn;  // the test's own display: 1920 by 1080
   ASSERT_TRUE(vorn.Start());
@@ -29,6 +47,8 @@
   // In a window, no full-screen check ever reaches the movie.
   EXPECT_TRUE(vorn.CallsToMovie().filter("checkFullScreen").isEmpty());
   EXPECT_TRUE(vorn.CallsToMovie().contains(Request("setWidth", "1366")));
+  // A window needs no other mode, so the desktop keeps its own.
+  EXPECT_EQ(vorn.ScreenSize(), "1920 x 1080");
 }
 
 TEST(DisplayModes, ADesktopOfTheMoviesSizeRunsItFullScreen) {
@@ -49,6 +69,18 @@
   EXPECT_EQ(vorn.ScreenSize(), "1366 x 768");
 }
 
+TEST(DisplayModes, ADesktopOfTheMoviesSizeKeepsItsModeAfterExit) {
+  test::VirtualDisplay display("1366x768", WITH_XORG_DUMMY);
+  VornProcess vorn;
+  vorn.WriteScript(ExitOnClose());
+  ASSERT_TRUE(vorn.Start({}, display.Name()));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return vorn.CallsToMovie().count(Request("checkFullScreen", "true")) == 2; }, 20000))
+      << vorn.Trace().join('\n');
+  // Full screen switched no mode here, so the exit has none to give back.
+  CloseAndExpectScreenSize(vorn, "1366 x 768");
+}
+
 TEST(DisplayModes, NoCheckFSKeepsTheWindowOnADesktopOfTheMoviesSize) {
   test::VirtualDisplay display("1366x768", WITH_XORG_DUMMY);
   VornProcess vorn;
@@ -57,16 +89,14 @@
   ASSERT_TRUE(vorn.WaitForTrace("name=\"setWidth\""));
   EXPECT_TRUE(vorn.CallsToMovie().filter("checkFullScreen").isEmpty());
   EXPECT_EQ(vorn.WindowInfo(vorn.WindowId(), "Width"), 1366);
+  // The desktop's mode stays as it was, too.
+  EXPECT_EQ(vorn.ScreenSize(), "1366 x 768");
 }
 
 TEST(DisplayModes, ANarrowDesktopSwitchesTo1024By768AndGetsItsModeBackAfterExit) {
   test::VirtualDisplay display("1280x1024", WITH_XORG_DUMMY);
   VornProcess vorn;
-  // The probe script answers externalExit with an exit command, so closing the window ends vorn.
-  vorn.WriteScript(QJsonObject{
-      {"on",
-       QJsonObject{{"externalExit", QJsonArray{QJsonObject{{"call", "command"},
-                                                           {"args", QJsonArray{"<exit/>"}}}}}}}});
+  vorn.WriteScript(ExitOnClose());
   ASSERT_TRUE(vorn.Start({}, display.Name()));
   ASSERT_TRUE(test::WaitUntil(
       [&] { return vorn.CallsToMovie().count(Request("checkFullScreen", "true")) == 2; }, 20000))
@@ -75,10 +105,8 @@
   // width follows.
   EXPECT_EQ(vorn.ScreenSize(), "1024 x 768");
   EXPECT_TRUE(vorn.CallsToMovie().contains(Request("setWidth", "1024")));
-  ASSERT_TRUE(vorn.CloseWindow());
-  EXPECT_EQ(vorn.WaitForExit(10000), 0);
-  // Only after vorn has exited with 0 is the earlier mode expected back.
-  EXPECT_EQ(vorn.ScreenSize(), "1280 x 1024");
+  // The exit brings the earlier mode back.
+  CloseAndExpectScreenSize(vorn, "1280 x 1024");
 }
 
 }  // namespace
